When someone moves up to the parent folder in the file chooser, the list starts again at its first row, so they lose their place among the subfolders. After going up, the subfolder they just left should be the chosen row, so that looking through neighbouring folders is quick.

At present show_folder overwrites folder_ with the new folder straight away and ends with list_->show_rows, which always chooses the first row. Nothing remembers which folder was shown before. Suppose /data/lists holds april, june and may. Going up from /data/lists/may lists all three, but the chosen row is the first one, so the user has to find may again before moving on to its neighbour. With many subfolders, this has to be done after every step up.

The old value of folder_ is still available when show_folder begins, so I can keep it in a local and need no new member or parameter. I compare it with each place inside the loop over dir.entryInfoList rather than searching places_ afterwards. Mounted sticks are also offered as rows in whatever folder is shown, so a search through all of places_ would find the stick's own row when someone enters a subfolder of that stick, and Enter would then lead back out. The loop sees only the direct entries of the new folder, so a match there means that the user has moved up one level, whether by key, by row or by a typed path.

The comparison needs care with the trailing slash. Normalising /data/lists/may/.. gives /data/lists/, and std::filesystem does not treat that as equal to /data/lists. If has_filename is false, I therefore take parent_path, which gives /data/lists and matches the entry when the user goes up once more to /data. On the first call folder_ is empty and matches no entry. If the former folder is not listed, for example because it is hidden, former_row stays 0 and the first row remains chosen, as it does now. A match at row 0 needs no extra call either, because show_rows has already chosen that row.

With the new lines, going up from /data/lists/may chooses the row of may, while going from /data/lists/may into its subfolder old still chooses the first row. A test should pin down both cases, two steps up in a row to cover the trailing slash, and entering a subfolder of a stick. The match assumes that folder_ is absolute. That is probably so for the starting folders that callers pass, and a relative one would merely leave the first row chosen.

@@ -92,6 +92,10 @@
 }
 
 void FileSheet::show_folder(const fs::path& folder) {
+    // The folder shown until now, empty the first time. Without the slash that normalising may leave at
+    // its end, it equals its own entry in the parent folder.
+    const fs::path former = folder_.has_filename() ? folder_ : folder_.parent_path();
+    int former_row = 0;
     // Normalising turns "/a/b/.." into "/a/"; the root "/" has no relative part, which is how the
     // root is recognised below.
     folder_ = folder.lexically_normal();
@@ -113,9 +117,16 @@
     // Folders come first, each group sorted by name without regard to case.
     for (const QFileInfo& entry : dir.entryInfoList(
              choice_.patterns, QDir::AllDirs | QDir::Files | QDir::Readable | QDir::NoDotAndDotDot,
-             QDir::DirsFirst | QDir::Name | QDir::IgnoreCase))
-        add(path_of(entry.filePath()), entry.fileName(), entry.isDir() ? "مجلد" : choice_.kind);
+             QDir::DirsFirst | QDir::Name | QDir::IgnoreCase)) {
+        const fs::path place = path_of(entry.filePath());
+        // Only the folder's own entries are compared: the row of a stick would also match on the way
+        // down from that stick.
+        if (place == former) former_row = static_cast<int>(places_.size());
+        add(place, entry.fileName(), entry.isDir() ? "مجلد" : choice_.kind);
+    }
     list_->show_rows(std::move(rows));
+    // After a step up, the folder that was left is chosen instead of the first row.
+    if (former_row > 0) list_->choose_row(former_row);
 }
 
 void FileSheet::open(const fs::path& place) {
